The scheduler tests each daily time against the clock only at the moment the tick reaches that test. If another task in the same tick runs for a minute or more, for example a slow client list reload, the time log save or cache cleaning set for that minute finds its time gone and is skipped until the next day, without any message. A daily task whose minute goes by while other tasks of the tick are running should still run once, in that same tick. Ticks that stay within one minute must behave as they do today.

The daily tasks depend on a comparison that is made live. In runTick, dailyStep is called for ReloadClientAccess, then for ResaveTimeLog, then for ReloadCaches, and each call asks matchesNow, which formats the clock at that instant. The marker logic assumes that a matching minute is seen by many one-second ticks, so that one of them is certain to catch it. That assumption fails once a task inside the tick takes about as long as a minute, because the tasks run one after another in the main thread.

Take ReloadClientAccess and ResaveTimeLog both set to "03:00", a tick at 03:00:00, and a loadClientLists that takes 75 seconds. Today the first dailyStep sets m_clientAccessDone and runs the reload. The second dailyStep then formats the clock as "03:01:15", whose first five characters are "03:01", so it does not match. m_timeLogDone stays false, saveTimeLog is not called, and the next tick already reads 03:01. The time log is not saved until the following day, and nothing tells the operator.

Reading the clock once per tick and using that reading for all three tests would cure this example, but not the neighbouring one. Suppose ReloadCaches is "03:00", ResaveTimeLog is "03:01", and cleanCache runs from 03:00:00 to 03:04:00. The time log is tested before the cleaning starts and correctly does not match, and the whole of 03:01 then passes inside cleanCache. So the tick has to look back over the stretch it has used, not just hold on to its starting moment.

I therefore take tickStart at the top of runTick, before the memory and clock displays, and leave the three live tests where they are. After them, the tick checks for each daily task whether its time fell between tickStart and the current clock. In the first example the look back covers 03:00 and 03:01, finds "03:00", and saves the time log at 03:01:15. In the second it covers 03:00 to 03:04, and the save runs as soon as the cleaning returns.

The look back walks from the start of one minute to the start of the next and compares each with timeMatches on formatted text, rather than parsing the settings into times. The scheduler accepts a custom LongTimeFormat, and timeMatches allows for an hour without its leading zero. Comparing the same text in the same way means that a time which matches live also matches in the look back. For that reason clockText and the look back share one formatting helper, and clockText gives the same text as before.

A task that is made up takes time as well, and it can run through the minute of yet another task. The check is therefore repeated until a full pass runs nothing. It must end, because each task is marked as settled before its action is called and a settled task is skipped. No task can be made up more than once in a tick.

The delicate part is avoiding a second run. A task may have run in an earlier tick of the same minute, with the present tick starting at 03:00:59 and reaching dailyStep at 03:01:00. dailyStep then clears the marker, and a look back that trusted only the marker would find 03:00 and run the task again. So the marker's value is recorded before any daily test, and combined with its value after them. If either is true, the task has had its run and is left alone.

When a task is made up, its marker is set too. The minute found may still be the current one: if the log save is due at 03:01 and the cleaning ends at 03:01:59, waiting for another tick could lose it, so I include the current minute once the tick has crossed a minute boundary. With the marker set, a further tick at 03:01 does not repeat the save. If the minute is already over, the next tick in which dailyStep tests that time clears the marker in the usual way.

A tick that begins and ends in the same minute gets false from the look back straight away, so the order and number of task calls stay as they are. That includes the tick on which the periodic reload takes the place of the daily client list test: with a quick reload at 03:00:10, the daily reload still waits for the next tick. If that tick does cross a minute, the daily reload can be made up like the others, and it resets m_periodicReloads as it does today.

A clock change during a task needs a limit. If the clock is set back, the current minute is not after the starting one, and nothing is made up. If it jumps far ahead, the walk is held to the last 24 hours, which is enough to meet any hh:mm and keeps the loop at 1440 comparisons for each task in a pass.

Failures keep their present meaning. An exception from any task still leaves runTick and is shown by tick, and the rest of that tick, including the look back, does not happen. I keep this because the header states that a failing task ends the tick. Ticks dropped by inLongWait during a wait that some other operation started are a separate matter too. Remembering those would need state that lasts between ticks, whereas everything here lives inside one call of runTick.

Tests can drive this with a settable clock and tasks that move it forward. One should pin the shared 03:00 case, with a single save and no repeat on the next tick. Another should pin the cleaning that runs through 03:01. A third should start a tick at 03:00:59 with the marker already set, let showCounts move the clock into 03:01, and expect no second run. A fourth should have the look back end inside the matching minute and check that a later tick in that minute stays quiet.

@@ -9,6 +9,48 @@
 #include "common/regional.h"
 
 namespace veldra {
+
+namespace {
+
+// The furthest a tick looks back; 24 hours are enough to meet any hh:mm.
+constexpr qint64 kLookBackSecs = 24 * 60 * 60;
+
+// A daily task as one tick sees it. It is settled when it has had its run, in this tick or in an
+// earlier tick of the same minute.
+struct DailyTask {
+    bool& marker;
+    const QString& time;
+    const std::function<void()>& action;
+    bool settled = marker;
+};
+
+QString textAt(const QDateTime& moment, const Scheduler::LongTimeFormat& longTime)
+{
+    return longTime ? longTime(moment.time()) : regional::longTime(moment.time());
+}
+
+QDateTime minuteStart(const QDateTime& moment)
+{
+    const QTime t = moment.time();
+    return moment.addMSecs(-(t.second() * 1000 + t.msec()));
+}
+
+// True when `to` lies in a later minute than `from` and one of the minutes from the first to the
+// last, both included, matches the time.
+bool metSince(const QString& time, const QDateTime& from, const QDateTime& to,
+              const Scheduler::LongTimeFormat& longTime)
+{
+    const QDateTime last = minuteStart(to);
+    QDateTime minute = minuteStart(from);
+    if (minute >= last) return false;
+    if (minute.secsTo(last) >= kLookBackSecs) minute = last.addSecs(60 - kLookBackSecs);
+    for (; minute <= last; minute = minute.addSecs(60)) {
+        if (Scheduler::timeMatches(time, textAt(minute, longTime))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(SchedulerTasks tasks, OperatorUi& ui, Clock clock, LongTimeFormat longTime)
     : m_tasks(std::move(tasks)), m_ui(ui), m_clock(std::move(clock)), m_longTime(std::move(longTime))
@@ -42,8 +84,7 @@
 
 QString Scheduler::clockText() const
 {
-    const QDateTime now = m_clock.now();
-    return m_longTime ? m_longTime(now.time()) : regional::longTime(now.time());
+    return textAt(m_clock.now(), m_longTime);
 }
 
 bool Scheduler::matchesNow(const QString& time) const
@@ -54,7 +95,7 @@
 
 // Runs the action on the first tick whose minute matches, and re-arms on the first tick that no
 // longer matches. With one-second ticks, a matching minute therefore runs the action once, not
-// sixty times.
+// sixty times. A minute that goes by inside a tick is made up at the end of runTick.
 void Scheduler::dailyStep(bool& marker, const QString& time, const std::function<void()>& action)
 {
     const bool matches = matchesNow(time);
@@ -70,7 +111,8 @@
 {
     VELDRA_ASSERT_MAIN_THREAD();
     // A tick that comes while the main thread waits for a database or a file walk is
-    // dropped, as it would be by a thread blocked in that wait.
+    // dropped, as it would be by a thread blocked in that wait. When a task of a tick is what
+    // waits, runTick makes up the daily minutes that pass meanwhile.
     if (mainthread::inLongWait()) return;
     try {
         runTick();
@@ -81,6 +123,7 @@
 
 void Scheduler::runTick()
 {
+    const QDateTime tickStart = m_clock.now();
     // Counts ticks, so with the one-second timer the memory display updates every kMemoryTicks
     // seconds.
     if (++m_memoryTicks >= kMemoryTicks) {
@@ -95,6 +138,14 @@
     if (m_tasks.showCounts) m_tasks.showCounts();
     // Without a settings provider, default settings are used.
     const TServerSettings settings = m_tasks.runningSettings ? m_tasks.runningSettings() : TServerSettings{};
+    const std::function<void()> reloadClientLists = [this] {
+        if (m_tasks.loadClientLists) m_tasks.loadClientLists();
+        m_periodicReloads = 0;
+    };
+    // Made before the daily tests, which may clear a marker set earlier in the same minute.
+    DailyTask clientAccess{m_clientAccessDone, settings.ReloadClientAccess, reloadClientLists};
+    DailyTask timeLog{m_timeLogDone, settings.ResaveTimeLog, m_tasks.saveTimeLog};
+    DailyTask cache{m_cacheDone, settings.ReloadCaches, m_tasks.cleanCache};
 
     // On the tick a periodic reload is due, it takes the place of the daily test. The daily reload
     // resets the count, so the next periodic reload comes a full period after it.
@@ -102,15 +153,27 @@
         m_periodicReloads = 0;
         if (m_tasks.loadClientLists) m_tasks.loadClientLists();
     } else {
-        dailyStep(m_clientAccessDone, settings.ReloadClientAccess, [this] {
-            if (m_tasks.loadClientLists) m_tasks.loadClientLists();
-            m_periodicReloads = 0;
-        });
+        dailyStep(m_clientAccessDone, settings.ReloadClientAccess, reloadClientLists);
     }
     // An empty task still lets dailyStep flip its marker, because dailyStep calls the action only
     // when it is set.
     dailyStep(m_timeLogDone, settings.ResaveTimeLog, m_tasks.saveTimeLog);
     dailyStep(m_cacheDone, settings.ReloadCaches, m_tasks.cleanCache);
+
+    // Makes up the daily tasks whose minute came while this tick was busy. A task that runs here
+    // takes time too, so the look back is repeated until it runs nothing more.
+    DailyTask* const daily[] = {&clientAccess, &timeLog, &cache};
+    for (DailyTask* task : daily) task->settled = task->settled || task->marker;
+    for (bool again = true; again;) {
+        again = false;
+        for (DailyTask* task : daily) {
+            if (task->settled || !metSince(task->time, tickStart, m_clock.now(), m_longTime)) continue;
+            task->settled = true;
+            task->marker = true;
+            if (task->action) task->action();
+            again = true;
+        }
+    }
 }
 
 }  // namespace veldra
